The arrow test for the V2 header follows a turn on screen only while the arrow closes. The animated opening, a jump to the open position in mid-turn and an unanimated close are not checked there, so a fault in one direction could go unnoticed. Please cover both directions alike: where the shown arrow starts, that it is still nearer its start after a quarter of the time, that it is halfway at half the time, where it ends, and that a reversal in mid-turn jumps. The checks that exist today must stay.

The arrow test reads the angle that is really drawn in one place only: 0.1 s into a closing turn. It takes the presentation transform of the arrow's layer, computes atan2(b, a) and expects −π/4 within 0.05. The other checks around it compare the model transform, which is set at once and therefore says nothing about what is on screen during a turn. The jump check stops at `closed()` and an empty list of animation keys, and the unanimated check covers `openAnimated(false)` alone.

That leaves the two directions unevenly covered. I know that the cell has separate `openAnimated` and `closeAnimated` functions and a private `turnArrow` that takes a transform and an animated flag, so both probably share most of their code. But each still has to hand over the right transform and flag, and a slip in one of them is the kind of mistake a test in one direction misses. For the user it would mean an arrow that snaps or swings from the wrong side when a section opens.

Repeating the halfway check for opening would not be enough. A quarter turn between 0 and −π/2 passes −π/4, about −0.785, whichever way it goes. An opening that wrongly ran from open to closed would show the same value at 0.1 s as a correct one. The halfway sample therefore confirms the pace but not the direction, and I need a sample away from the middle as well as one at each end.

For the early sample I use 0.05 s, a quarter of the 0.2 s turn. If the angle itself is interpolated linearly, an opening shows −3π/8, about −1.178, and a closing shows −π/8, about −0.393. If the layer interpolates the matrix entries instead, the opening shows about −1.249 and the closing about −0.322. I have not checked which of the two the layer does, and the test should not depend on it. So I compare distances: the shown angle must be nearer to the start than to the end. Both interpolations satisfy that in both directions, and a turn run backwards fails it.

Every such check needs the angle on screen, so the atan2 expression moves into a fixture helper, `shownAngle`, with a comment saying what it measures. The existing halfway check calls it and keeps its expected value, its tolerance and its message. A second helper, `turnArrow`, picks `openAnimated` or `closeAnimated` from a flag. With it, one loop body can serve both directions, and I don't have to write the same sequence twice with the signs swapped, where the two copies could drift apart.

The new test has a row for opening, from −π/2 to 0, and a row for closing, from 0 to −π/2. Each row loads its own header and binds a section in the opposite state, so there is a real quarter turn to make and no animation is left over from the row before. The section is selected and has two children, which is the situation in which the arrow is visible to the user. The start angle is checked before the turn is requested, so a wrong starting state is reported as such and not as a bad animation.

After the request, the model transform must already be the final one and `isRotating()` must be true. Then come the samples at 0.05 s and 0.1 s. A further 0.11 s takes the clock to 0.21 s, just past the end, and `runUntil` allows up to one more virtual second for the completion, as the existing test does. The shown angle must then equal the end value within 0.001. That tolerance only absorbs rounding in the rotation matrix, whereas the 0.05 at halfway stays as it is in the existing check.

The jump needs the same treatment. The present one ends at closed, so the arrow never has to jump to open in mid-turn. In the loop, once the first turn is over, the arrow starts back the other way and 0.05 s later is asked to return. The second request must clear `isRotating()`, put the model transform at its end and show that angle immediately. The opening row therefore covers a jump to 0 and the closing row a jump to −π/2.

Two small gaps in the existing test are worth filling where they stand. After its jump I also check the shown angle, because an empty key list together with the right model value only implies what is on screen, while reading the presentation states it directly. After the unanimated open I add an unanimated close, which must reach `closed()` without setting `isRotating()`.

I considered turning the existing test into the loop, but it also checks that no late completion disturbs the header after a jump, and folding that into a table would make it harder to read. Keeping it and adding a separate test means that none of its checks is lost or loosened. The comment at the top of the file describes the helpers, so it has to mention the two new ones. No production code is involved, because these expectations follow from the behaviour the cell already documents.

@@ -4,7 +4,8 @@
  * model, the timing of its arrow turn, and tap forwarding. SetUp resets the image manager and
  * registers the catalogue scenes, which the header nib is loaded from. TearDown removes those
  * storyboards and the nib. The helpers load a header from the nib, build a section with a given
- * child count and flags, and give the closed arrow's transform.
+ * child count and flags, turn the arrow either way, and give the closed arrow's transform and the
+ * angle the arrow shows at the moment.
  */
 #include "catalogue/QVCategoryCollectionCell.h"
 #include "catalogue/QVCategoryTableCell.h"
@@ -67,6 +68,21 @@
         s->setIsExpan(open);
         s->setIsSelected(selected);
         return s;
+    }
+
+    static void turnArrow(QVCategoryV2HeaderCell& h, bool open, bool animated)
+    {
+        if (open)
+            h.openAnimated(animated);
+        else
+            h.closeAnimated(animated);
+    }
+
+    static double shownAngle(const QVCategoryV2HeaderCell& h)
+    {
+        // atan2(b, a) of the presentation transform: 0 while open, −π/2 while closed.
+        auto shown = h.directImageView()->layer()->presentation().transform;
+        return std::atan2(shown.b, shown.a);
     }
 
     static const gfx::AffineTransform& closed()
@@ -210,10 +226,8 @@
     // The layer's model transform is set at once, and only the presentation turns.
     EXPECT_EQ(arrow->transform(), closed()) << "the model value at once";
     advance(0.1);
-    auto halfway = arrow->layer()->presentation().transform;
-    // The angle is atan2(b, a) of the presentation transform. At 0.1 s of 0.2 s, a linear turn
-    // sits at −π/4, within 0.05.
-    EXPECT_NEAR(std::atan2(halfway.b, halfway.a), -std::numbers::pi / 4, 0.05) << "linear: half the turn in half the time";
+    // At 0.1 s of 0.2 s, a linear turn sits at −π/4, within 0.05.
+    EXPECT_NEAR(shownAngle(*h), -std::numbers::pi / 4, 0.05) << "linear: half the turn in half the time";
     // The clock is now at 0.21 s, past the end, and runUntil allows up to a second for completion.
     advance(0.11);
     runUntil([&] { return !h->isRotating(); }, 1);
@@ -228,6 +242,7 @@
     EXPECT_FALSE(h->isRotating()) << "a turn asked for while one runs jumps to its end";
     EXPECT_EQ(arrow->transform(), closed());
     EXPECT_TRUE(arrow->layer()->animationKeys().empty());
+    EXPECT_NEAR(shownAngle(*h), -std::numbers::pi / 2, 0.001) << "the jump shows at once";
     // A second of time with the run loop spinning shows that no late completion sets rotating
     // again.
     advance(1);
@@ -238,6 +253,54 @@
     h->openAnimated(false);
     EXPECT_EQ(arrow->transform(), gfx::AffineTransform::identity());
     EXPECT_FALSE(h->isRotating());
+    // Nor does a close without animation.
+    h->closeAnimated(false);
+    EXPECT_EQ(arrow->transform(), closed());
+    EXPECT_FALSE(h->isRotating());
+}
+
+TEST_F(CategoryCellsTest, TheArrowTurnsAndJumpsAlikeInBothDirections)
+{
+    struct Case {
+        const char* title;
+        bool open;
+        double from;
+        double to;
+    };
+    const Case cases[] = {
+        { "opening", true, -std::numbers::pi / 2, 0 },
+        { "closing", false, 0, -std::numbers::pi / 2 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto h = header();
+        ASSERT_TRUE(h);
+        // The section starts in the opposite state, so there is a quarter turn to make.
+        h->setSectionModel(section(c.title, 2, !c.open, true));
+        EXPECT_NEAR(shownAngle(*h), c.from, 0.001);
+
+        turnArrow(*h, c.open, true);
+        EXPECT_TRUE(h->isRotating());
+        EXPECT_EQ(h->directImageView()->transform(), c.open ? gfx::AffineTransform::identity() : closed());
+        // Halfway looks the same in both directions; the early sample tells them apart.
+        advance(0.05);
+        auto early = shownAngle(*h);
+        EXPECT_LT(std::abs(early - c.from), std::abs(early - c.to)) << "still nearer to where it started";
+        advance(0.05);
+        EXPECT_NEAR(shownAngle(*h), -std::numbers::pi / 4, 0.05);
+        advance(0.11);
+        runUntil([&] { return !h->isRotating(); }, 1);
+        EXPECT_FALSE(h->isRotating());
+        EXPECT_NEAR(shownAngle(*h), c.to, 0.001);
+
+        // Called back 0.05 s into the way back, the arrow jumps to this direction's end.
+        turnArrow(*h, !c.open, true);
+        advance(0.05);
+        turnArrow(*h, c.open, true);
+        EXPECT_FALSE(h->isRotating());
+        EXPECT_EQ(h->directImageView()->transform(), c.open ? gfx::AffineTransform::identity() : closed());
+        EXPECT_NEAR(shownAngle(*h), c.to, 0.001);
+    }
 }
 
 TEST_F(CategoryCellsTest, ATapOnTheHeaderGoesToItsInteractionDelegate)
